The bit rate on the LATM audio line assumes that a LOAS frame always holds one block of 1,024 samples at the core rate. A multiplex can pack several sub-frames into one LOAS frame, AAC can use 960-sample frames, and the low delay types (23 and 39) use 512 or 480. For such streams the printed kbps is wrong, sometimes by a large factor. Make the rate follow the samples that the LOAS frame really covers, and have the decoded configuration carry it as its average bit rate in those cases. Lines for ordinary 1,024-sample frames, and the printed frame size, must stay as they are.

LatmText computes the rate as frame_bytes times 8 times the core rate, divided by 1024 and then by 1000. That is right only if the LOAS frame of frame_bytes lasts exactly 1,024 samples. Two things in the stream can break this, and the present code passes over one of them explicitly: ReadStreamMuxConfig skips numSubFrames together with allStreamsSameTimeFraming, numProgram and numLayer. The other is the frame length of the AAC configuration itself, which this arithmetic also ignores.

The field numSubFrames is 6 bits wide and stores the count less one, so a LOAS frame can hold up to 64 sub-frames. Take a 512-byte LOAS frame at a 48,000 Hz core rate with numSubFrames equal to 1. The present formula gives 512 * 8 * 48000 / 1024, which prints as 192.000kbps. The frame really covers 2,048 samples, so the right figure is 96.000kbps. The error grows in proportion to the sub-frame count.

The frame length error is smaller for most AAC types but just as systematic. A 240-byte frame of 960 samples at 48,000 Hz prints 90.000kbps today, while 240 * 8 * 48000 / 960 is 96,000 bit/s. For low delay AAC the factor is 2 or more: a 128-byte frame with 512 samples prints 48.000kbps instead of 96.000kbps. Both causes have the same remedy, namely a count of samples per LOAS frame, so I handle them together.

To get the frame length I need the flag that follows the object type, frequency index and channel configuration in the AudioSpecificConfig. When the leading object type is 5 or 29, an extension frequency and the core object type come in between, so FrameSamples has to step over those first. It also honours the escape forms: object type 31 takes 6 more bits, and frequency index 15 is followed by a 24-bit rate. Once at the flag, the listed AAC types give 960 or 1024, types 23 and 39 give 480 or 512, and any other type keeps the 1,024 that is assumed now. The asc bytes are already copied out byte-aligned at that point, so a second BitReader over them is cheap and leaves the position of the main reader alone.

The sample count then has to reach LatmText, which receives only a LatmConfig. That struct has frame_bytes but nothing for samples, and it is shared with the callers, so I prefer not to widen it. Scaling frame_bytes would fix the rate but falsify the size printed at the end of the line. AacConfig already has average_bitrate, in bit/s and meant to be filled by whoever prepares the configuration. It is the natural carrier, and since the line prints kbps with three decimals, a whole number of bit/s loses nothing beyond that precision. The companion field frame_size, in average bytes per frame, would round 171 bytes over two sub-frames to a whole byte and shift the rate.

I set average_bitrate only when the sample count differs from 1,024. An ordinary stream then leaves FindLatmConfig with the same configuration as before, and LatmText falls back to the same arithmetic through LatmBitRate. Dividing by 1,024 and then by 1,000 gives the same value there, so those lines do not move. Two low delay frames of 512 samples in one LOAS frame also add up to 1,024, and correctly take the ordinary path.

Both the transport stream code and the AAC file code obtain their configuration from FindLatmConfig and pass it to LatmText, so both get the corrected line without any change. The AAC field export takes an AacConfig too, and it probably reports average_bitrate when it is set. That would be the right figure for these streams, but whether either caller overwrites the stream's bit rate afterwards still has to be checked.

The order inside FindLatmConfig matters. The rate may be calculated only after the object type and AacSampleRate checks have passed, because a frequency index without a rate yields -1 and must still end in a return of 1. By then the core rate is positive and samples is at least 480, so neither the division nor the conversion to uint32_t is a concern. The largest count is 64 times 1,024, or 65,536 samples, which uint32_t holds easily.

Tests should pin an ordinary frame whose text is unchanged, and then the 512-byte case with two sub-frames at 96.000kbps, still ending in 512Byte. A 960-sample LC configuration and one with object type 5 in front would prove that the flag is read at the right bit in both layouts. A low delay configuration should cover the 512-sample branch. I would also check that average_bitrate is 0 for the ordinary frame and 96000 for the two sub-frame example, since that field is the other result a caller can observe.

@@ -23,13 +23,54 @@
     return value;
 }
 
+constexpr uint32_t kFrameSamples = 1024;  // an ordinary AAC frame, at the core rate
+
+// GetAudioObjectType(): 5 bits, of which 31 announces 6 more.
+uint32_t ObjectType(BitReader& bits) {
+    const uint32_t type = bits.U(5);
+    return type == 31 ? 32 + bits.U(6) : type;
+}
+
+// A sampling frequency index, with the 24-bit rate that follows index 15.
+void SkipFrequency(BitReader& bits) {
+    if (bits.U(4) == 15) bits.Skip(24);
+}
+
+// The samples of one AAC frame at the core rate, by the frameLengthFlag of
+// the AudioSpecificConfig in the `n` bytes at `asc`.
+uint32_t FrameSamples(const uint8_t* asc, size_t n) {
+    BitReader bits(asc, n);
+    uint32_t type = ObjectType(bits);
+    SkipFrequency(bits);
+    bits.Skip(4);                   // channelConfiguration
+    if (type == 5 || type == 29) {  // SBR or PS first: the core's type follows
+        SkipFrequency(bits);
+        type = ObjectType(bits);
+    }
+    const bool shorter = bits.Flag();  // frameLengthFlag
+    switch (type) {
+        case 1: case 2: case 3: case 4: case 6: case 17: case 19: case 20:
+            return shorter ? 960 : kFrameSamples;
+        case 23: case 39:  // low delay
+            return shorter ? 480 : 512;
+        default:
+            return kFrameSamples;
+    }
+}
+
+// In bit/s, for LOAS frames of `bytes` that hold `samples` at the core rate.
+double LatmBitRate(uint32_t bytes, uint32_t samples, int core_rate) { return bytes * 8.0 * core_rate / samples; }
+
 // The StreamMuxConfig after useSameStreamMux, up to the first layer's
-// AudioSpecificConfig, which goes through the AAC decoder.
-bool ReadStreamMuxConfig(BitReader& bits, LatmConfig& c) {
+// AudioSpecificConfig, which goes through the AAC decoder.  `samples` is what
+// the LOAS frame holds at the core rate, all its sub-frames together.
+bool ReadStreamMuxConfig(BitReader& bits, LatmConfig& c, uint32_t& samples) {
     const uint32_t mux_version = bits.U(1);  // audioMuxVersion
     if (mux_version == 1 && bits.Flag()) return false;  // audioMuxVersionA: a later syntax
     if (mux_version == 1) LatmValue(bits);              // taraBufferFullness
-    bits.Skip(1 + 6 + 4 + 3);  // allStreamsSameTimeFraming, numSubFrames, numProgram, numLayer
+    bits.Skip(1);                               // allStreamsSameTimeFraming
+    const uint32_t sub_frames = bits.U(6) + 1;  // numSubFrames
+    bits.Skip(4 + 3);                           // numProgram, numLayer
     uint32_t length = 0;
     if (mux_version == 1) length = LatmValue(bits);     // ascLen, in bits
     if (bits.Over()) return false;
@@ -45,6 +86,7 @@
         // the first bits of the extension's sync word.
         c.aac.length = 7;
     }
+    samples = sub_frames * FrameSamples(asc, c.aac.length);
     GetAACConfig(asc, c.aac);
     return true;
 }
@@ -64,9 +106,16 @@
         BitReader bits(b + k + kLoasHeader, std::min(frame, n - k) - kLoasHeader);
         if (!bits.Flag()) {  // useSameStreamMux 0: the configuration follows
             LatmConfig c;
-            if (!ReadStreamMuxConfig(bits, c) || c.aac.object_type == 0 || AacSampleRate(c.aac.frequency_index) <= 0)
+            uint32_t samples = kFrameSamples;
+            if (!ReadStreamMuxConfig(bits, c, samples) || c.aac.object_type == 0 ||
+                AacSampleRate(c.aac.frequency_index) <= 0)
                 return 1;
             c.frame_bytes = static_cast<uint32_t>(frame);
+            // The text takes a frame for 1,024 samples unless a rate is given.
+            if (samples != kFrameSamples) {
+                const double rate = LatmBitRate(c.frame_bytes, samples, AacSampleRate(c.aac.frequency_index));
+                c.aac.average_bitrate = static_cast<uint32_t>(rate + 0.5);
+            }
             config = c;
             return 0;
         }
@@ -79,8 +128,10 @@
     const int core_rate = AacSampleRate(c.aac.frequency_index);
     c.aac.container_rate = static_cast<uint32_t>(c.aac.sbr ? 2 * core_rate : core_rate);
     const AacConfigFacts facts = DescribeAacConfig(c.aac);
-    // A frame holds 1,024 samples at the core rate.
-    const double kbps = c.frame_bytes * 8.0 * core_rate / 1024 / 1000;
+    // Without a rate from the configuration a frame holds 1,024 samples.
+    const double bit_rate = c.aac.average_bitrate != 0 ? c.aac.average_bitrate
+                                                       : LatmBitRate(c.frame_bytes, kFrameSamples, core_rate);
+    const double kbps = bit_rate / 1000;
     return Sprintf("[LATM %s] %dHz %s %.3fkbps %uByte", facts.name.c_str(), facts.rate,
                    AacChannelText(facts.channels).c_str(), kbps, c.frame_bytes);
 }
